The navigation model tests only bring a page back while an earlier page of its list is still visible. Nothing covers a page whose predecessors are all hidden, the first page of the list, or a list whose pages have all been hidden. A model that put such pages at the wrong row would pass today. Please cover these cases: which row each page enters at, how many rows are signalled, and the resulting order. Also check that hiding pages leaves the model's full list intact, since the order of returning pages depends on it.

The file's header comment gives the rule for bringing a page back: show() puts it after its nearest visible predecessor. That sentence says nothing about a page that has no visible predecessor, and the tests have the same hole. In showAndHide_keepFullListOrderAndSignalOneRow, the visible pages after the three hide() calls are 0, 1, 2, 5, 7, 8 and 13. Each page shown afterwards therefore has at least page 2 in front of it. The test that ends with pages 0, 1 and 5 also keeps the first two pages visible throughout.

In ListModelFunctions, show() starts with row 0 and walks backwards from the page's position in the full list. It changes the row only if it finds a visible entry, and then takes the row after that entry. The initial 0 is thus the answer for a page without a visible predecessor, and it is a deliberate result rather than an error value. No present check depends on it, so I want tests that do.

A concrete example shows the risk. With pages 0 and 1 hidden, the top list has eight rows: 2, 3, 4, 5, 6, 7, 8 and 13. Calling show(P::KivMonitoringPage) examines page 0, finds it hidden and inserts page 1 at row 0. If the starting value were the number of visible rows instead, page 1 would arrive at row 8, behind page 13. The present checks would still pass, because their pages always find a predecessor and overwrite the starting value. With the new test, the comparison with 1, 2, 3, 4, 5, 6, 7, 8, 13 fails at once.

There are two different ways to have no visible predecessor, and I want both in one test. Page 1 has a predecessor in the full list, but it is hidden, so the backward walk runs and finds nothing. Page 0 is the first entry, so the walk has nothing to examine. Showing page 1 first and page 0 second exercises these paths in turn, and both insertions must be signalled at row 0. I compare the order after the first show() as well as at the end, so that a failure points to the call that caused it.

The empty list deserves its own test. Hiding every page removes the last row, which no present test does, and the next show() inserts into a model without rows. I use the bottom list because its order differs from the page numbers: 44 stands between 12 and 14. An implementation that sorted by page number would be caught there. Showing 44 into the empty list must give row 0, and 10 must then also enter at row 0, in front of it.

The same test then shows 17 and 14 in that order. For 17, the nearest visible predecessor is 44, now at row 1, so the insertion row is 2. For 14, the nearest visible predecessor is again 44, so 14 also enters at row 2 and pushes 17 down. The visible pages are then 10, 44, 14 and 17. This shows that the normal rule takes over again once the list has rows, even with hidden pages between the neighbours.

To finish, I call show() for every entry of the full list. Four pages are visible by then, and show() returns early for those, so only the other four produce a signal. The total must be eight insertions for eight pages, and the visible list must equal the full list again. That count also catches a page that is inserted twice.

The full list needs a direct check, because the returning order rests on it. The model exposes it through fullList(), and a small helper next to visiblePages can turn it into page numbers for comparison. I could rely on the final visible order alone, since a page lost from the full list could not come back. However, that failure would surface only after several show() calls, whereas a comparison straight after hide() names the cause. I therefore place one such check in the existing order test, where three pages are hidden, and another where all pages are hidden.

I considered stretching the existing order test to cover all of this instead. It already asserts specific removal and insertion positions through its spies, and more hide() calls would shift those indices and blur what the test is about. Separate tests with their own models keep each spy's count easy to read. Both get a QAbstractItemModelTester like the one the order test uses, since changes at row 0 and the transition to and from an empty model are where wrong row notifications tend to appear.

Nothing in the model has to change, because the expected rows follow from show() as it stands. The header comment should state the row 0 case, so that the description matches what the tests now pin down. I leave resetModel() out: its declaration does not say whether it brings hidden pages back, and that would have to be checked before a test asserts either answer.

@@ -1,9 +1,9 @@
 /*
  * Tests the navigation list model over the bottom and top item lists: which pages are visible, the
  * roles each row serves, and row signals when pages are shown or hidden. Hidden pages keep their
- * place in the full list, so show() puts a page back after its nearest visible predecessor and
- * each change inserts or removes one row. Group pages expose sub-entries as child
- * KivNavigationModel objects through SubModelRole and relatedChildrenModels(). Texts are
+ * place in the full list, so show() puts a page back after its nearest visible predecessor, or
+ * at row 0 without one; each change inserts or removes one row. Group pages expose sub-entries as
+ * child KivNavigationModel objects through SubModelRole and relatedChildrenModels(). Texts are
  * translated on each data() call in the NavigationItems context, so an installed translator takes
  * effect without rebuilding the model.
  */
@@ -25,6 +25,15 @@
     QList<int> pages;
     for (int row = 0; row < model.rowCount(); ++row)
         pages << model.data(model.index(row), KivNavigationModel::PageIndexRole).toInt();
+    return pages;
+}
+
+// Collects the page index of each entry of the full list, hidden pages included.
+QList<int> fullPages(const KivNavigationModel &model)
+{
+    QList<int> pages;
+    for (const KivNavigationItem &item : model.fullList())
+        pages << int(item.pageIndex);
     return pages;
 }
 
@@ -54,6 +63,8 @@
     void data_outsideTheVisibleRowsOrUnknownRoleIsEmpty();
     void showAndHide_keepFullListOrderAndSignalOneRow();
     void showTlf_afterLiveData_insertsAtRowTwo();
+    void show_withoutVisiblePredecessor_insertsAtRowZero();
+    void hideAll_emptiesTheListAndShowRefillsItInOrder();
     void showAndHide_withoutEffect_emitNoRowSignals();
     void subEntries_servedAsModelsForGroupPagesOnly();
     void texts_translatedWhenShownInNavigationContext();
@@ -116,6 +127,8 @@
     QCOMPARE(removed.at(0).at(1).toInt(), 3);
     QCOMPARE(removed.at(0).at(2).toInt(), 3);
     QCOMPARE(visiblePages(model), QList<int>({0, 1, 2, 5, 7, 8, 13}));
+    // Hiding touches the visible list only.
+    QCOMPARE(fullPages(model), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 13}));
 
     model.show(P::KivRs485Page);
     model.show(P::KivRelaisPage);
@@ -148,6 +161,53 @@
     QCOMPARE(model.data(model.index(2), KivNavigationModel::TextRole).toString(), QStringLiteral("Ampelfunktion(TLF)"));
 }
 
+void tst_KivNavigationModel::show_withoutVisiblePredecessor_insertsAtRowZero()
+{
+    KivNavigationModel model(KivNavigationModel::topItems());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.hide(P::KivConnectionPage);
+    model.hide(P::KivMonitoringPage);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Page 1 has a predecessor in the full list, but that page is hidden.
+    model.show(P::KivMonitoringPage);
+    QCOMPARE(visiblePages(model), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 13}));
+    // Page 0 is the first entry of the full list and has no predecessor at all.
+    model.show(P::KivConnectionPage);
+    QCOMPARE(visiblePages(model), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 13}));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+}
+
+void tst_KivNavigationModel::hideAll_emptiesTheListAndShowRefillsItInOrder()
+{
+    KivNavigationModel model(KivNavigationModel::bottomItems());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const KivNavigationItem &item : model.fullList())
+        model.hide(item.pageIndex);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(fullPages(model), QList<int>({10, 11, 12, 44, 14, 16, 15, 17}));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.show(P::KivTrafficLogPage); // into the empty list
+    model.show(P::KivExpertPage); // in front of it
+    model.show(P::KivGoHome); // after 44, its nearest visible predecessor
+    model.show(P::KivLanguagePage); // also after 44, which moves 17 down
+    QCOMPARE(inserted.size(), 4);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(2).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(3).at(1).toInt(), 2);
+    QCOMPARE(visiblePages(model), QList<int>({10, 44, 14, 17}));
+
+    // Only the four pages still hidden add a row.
+    for (const KivNavigationItem &item : model.fullList())
+        model.show(item.pageIndex);
+    QCOMPARE(inserted.size(), 8);
+    QCOMPARE(visiblePages(model), fullPages(model));
+}
+
 void tst_KivNavigationModel::showAndHide_withoutEffect_emitNoRowSignals()
 {
     KivNavigationModel model(KivNavigationModel::topItems());
